The calibration template tests cover only one value of the domain code for each form that carries it: the table of five points is written with code 1, and the one-segment curve with code 0. A template description that accepts or shows only the value in use would pass unnoticed. Please cover both codes for both forms. Each image should be recognised as the same template whichever code it holds, the domain row should show the code that was written, and the transducer fields and the calibration values after the domain row should stay the same.

The table case writes its domain bit with `w.put(1, 1)` and the curve case writes its own with `w.put(0, 1)`. Those are the only two images of these forms that decode, so the table is never seen with 0 and the curve is never seen with 1. The domain is one bit, which means that half of the possible values are untested for each form.

This matters because a template is found by matching fixed bits. If a description treated the domain bit as something to match, and not as a field to show, the table with code 1 would still decode. The same table with code 0 would match no decoded form and would probably fall back to the entry that says the calibration template is not decoded. The present cases never write that table with code 0, so they cannot show the second situation.

The simplest route would be to copy each block of `put` calls into a new case with the other bit. I don't like that, because the copies have to stay identical in everything except one bit, and a slip in a width would look like a library fault. I prefer to move the image writing into two functions, `tableOfFivePoints` and `curveOfOneSegment`, which take the domain code as a parameter. The existing cases then call them with 1 and 0 respectively, so their images do not change.

Both functions return the `Writer`, because the two cases still need it. The table case checks `w.at` against `kBodyEnd + 2 + 8 + 1 + 7 + 5 * 37` before it writes the end section, so the function must stop before that section and leave `end` to its caller. That sum also places the domain bit: it comes after the 2-bit selector and the 8-bit id, at `kBodyEnd + 10`, and the 7-bit point count follows it.

For the table, code 1 gives a domain bit of 1, a count of 5, and then the same five pairs as now, from 0 and 1000000 up to 40000 and 1000400. Code 0 gives the same image with that single bit clear. The domain row, row 19, should therefore read "1" in the first image and "0" in the second. For the curve, code 0 reproduces the image that is there today, with one segment, a start of 5000 and 4 terms. Code 1 changes only the bit in front of the segment count, so row 19 should go from "0" to "1".

The new case, `BothDomainCodesDecodeAlike`, runs both codes for template 40 and template 41. For each image it checks row 19 against the code written and compares the transducer rows with the plain vector through `expectTransducerFields`. It then requires the same library index for both codes, and equal values from row 20 to the template's last field. I don't compare captions between the two codes, because an equal index already means that one template supplies them. The absolute point and coefficient values stay with the existing cases.

The two forms differ in how they finish. The table needs its end section, since a user text follows the points, so the new case calls `end("DOMAIN")` on it. The curve case compares `t.lengthBits` with `w.at` directly after the last coefficient, so nothing follows the terms there, and I leave the curve image without an end section. That is why the case branches on the id and does not treat the two forms uniformly.

The frequency response form stays out of this, because its image starts with the point count and has no domain bit. The new case also checks that no message box was shown, as its neighbours do. I expect it to pass with the library as it stands, since the domain already appears as an ordinary row in both forms, but that still has to be confirmed by running it. No library or product code has to change for this, and no existing check is dropped.

@@ -46,6 +46,27 @@
         core::Val2Bits(0, b, 1, tb);
     Writer w{tb, kBodyEnd};
     w.put(0, 2).put(static_cast<std::uint64_t>(id), 8);
+    return w;
+}
+
+// Template 40 with 5 points, up to its end section; domain: the code 0 or 1.
+Writer tableOfFivePoints(core::TedsBuf& tb, int domain)
+{
+    auto w = calibrationFollows(tb, 40);
+    w.put(static_cast<std::uint64_t>(domain), 1).put(5, 7);
+    for (int i = 0; i < 5; ++i)
+        w.put(10000u * i, 16).put(1000000 + 100u * i, 21);  // 0, 15, ... 60 %; deviation 0, 0.01, ... 0.04 %
+    return w;
+}
+
+// Template 41 with 1 segment from 50 % and 4 terms; domain: the code 0 or 1.
+Writer curveOfOneSegment(core::TedsBuf& tb, int domain)
+{
+    auto w = calibrationFollows(tb, 41);
+    w.put(static_cast<std::uint64_t>(domain), 1).put(1, 8).put(5000, 13).put(4, 7);
+    const float coef[] = {0.5f, -1.25f, 2.0f, 1e-3f};
+    for (int i = 0; i < 4; ++i)
+        w.put(64u + 2u * i, 7).put(std::bit_cast<std::uint32_t>(coef[i]), 32);  // powers 0 .. 3
     return w;
 }
 
@@ -123,10 +144,7 @@
 TEST_F(CalibrationTemplates, TableOfFivePointsDecodesWithTheUserTextAfterIt)
 {
     core::TedsBuf tb;
-    auto w = calibrationFollows(tb, 40);
-    w.put(1, 1).put(5, 7);
-    for (int i = 0; i < 5; ++i)
-        w.put(10000u * i, 16).put(1000000 + 100u * i, 21);  // 0, 15, ... 60 %; deviation 0, 0.01, ... 0.04 %
+    auto w = tableOfFivePoints(tb, 1);
     EXPECT_EQ(w.at, kBodyEnd + 2 + 8 + 1 + 7 + 5 * 37);
     w.end("CALIBRATED 2026");
     Shown s;
@@ -158,11 +176,7 @@
 TEST_F(CalibrationTemplates, CurveOfOneSegmentWithFourTermsDecodes)
 {
     core::TedsBuf tb;
-    auto w = calibrationFollows(tb, 41);
-    w.put(0, 1).put(1, 8).put(5000, 13).put(4, 7);  // domain 0, 1 segment from 50 %, 4 terms
-    const float coef[] = {0.5f, -1.25f, 2.0f, 1e-3f};
-    for (int i = 0; i < 4; ++i)
-        w.put(64u + 2u * i, 7).put(std::bit_cast<std::uint32_t>(coef[i]), 32);  // powers 0 .. 3
+    const auto w = curveOfOneSegment(tb, 0);
     Shown s;
     show(tb, s);
     const auto& t = T(s.index);
@@ -184,6 +198,28 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(CalibrationTemplates, BothDomainCodesDecodeAlike)
+{
+    for (int id : {40, 41}) {
+        SCOPED_TRACE(id);
+        Shown s[2];
+        for (int domain : {0, 1}) {
+            core::TedsBuf tb;
+            if (id == 40)
+                tableOfFivePoints(tb, domain).end("DOMAIN");
+            else
+                curveOfOneSegment(tb, domain);
+            show(tb, s[domain]);
+            expectTransducerFields(s[domain]);
+            EXPECT_EQ(row(s[domain], 19).value, std::to_string(domain));
+        }
+        EXPECT_EQ(s[1].index, s[0].index);
+        for (int k = 20; k <= T(s[0].index).fieldLast; ++k)
+            EXPECT_EQ(row(s[1], k).value, row(s[0], k).value) << row(s[0], k).caption;
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(CalibrationTemplates, FrequencyResponseOfFivePointsDecodes)
 {
     core::TedsBuf tb;
